Reports written to a text file always end their lines with CR LF, which leaves a stray carriage return on each line for Unix tools. Let users set TELLARA_LINE_ENDS=lf in the environment to get line feeds alone. Without that setting, and on paper, line ends stay CR LF.

ReportSink::EndLine appends "\r\n" to pending_ whatever the destination is. It does check printed_, but only to count pageLinesUsed. CR LF suits the printer and readers that expect DOS text. In a text file read by Unix tools, however, the carriage return counts as part of the line, so a pattern anchored at the line end misses it and a comparison with an LF file differs on every line. The user has no way to choose.

I make the choice in EndLine, because that is where the line end is written and printed_ is at hand there. Removing the carriage returns in TextFileSink::Send would also work, but it would write bytes only to take them out again, and it would separate the rule from the line it concerns. A constructor parameter would mean changing the class declaration and its callers for something that is a preference of the user's environment. The program already takes TELLARA_DIR from the environment, so a variable fits. LineFeedsAlone looks it up for each line of a text file; that is a short search of the environment, probably negligible beside composing the line, and it keeps no state that a test would have to reset.

Take a text-file line that holds ADAMS. Today pending_ receives "ADAMS\r\n", 7 bytes. With TELLARA_LINE_ENDS=lf it receives "ADAMS\n", 6 bytes, and with the variable unset it still receives the 7 bytes. On paper the same line ends with "\r\n" even when lf is set, because printed_ is tested first, and pageLinesUsed still goes up by one.

UpperCase makes "lf" and "LF" equivalent; an empty or unknown value means CR LF, so a typing mistake leaves the default format. The kSendSize check still measures pending_, so sends merely fall a little later in a report with shorter line ends. A test should pin down a text file with the variable unset, set to lf and set to an unknown value, and a printed line with it set to lf. The opening comment of report_sink.h speaks of CR LF alone; that now describes the default and deserves a follow-up.

@@ -1,8 +1,10 @@
 #include "reports/report_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/file_names.h"
+#include "core/text.h"
 #include "reports/page_layout.h"
 #include "reports/report_run.h"
 
@@ -13,6 +15,16 @@
 // large writes, not one per line.
 constexpr size_t kSendSize = 64 * 1024;
 constexpr size_t kRuleLength = 76;
+
+// The environment variable that chooses how the lines of a text file end:
+// "lf" (in upper or lower case) for a line feed alone, as Unix tools expect
+// it; CR LF when it is not set or says anything else.
+constexpr const char* kLineEndsVariable = "TELLARA_LINE_ENDS";
+
+bool LineFeedsAlone() {
+  const char* choice = std::getenv(kLineEndsVariable);
+  return choice != nullptr && UpperCase(choice) == "LF";
+}
 
 }  // namespace
 
@@ -55,7 +67,9 @@
 
 void ReportSink::EndLine() {
   BeginWriting();
-  pending_ += "\r\n";
+  // The choice is for text files only: the printer needs its CR LF.
+  const bool lineFeedAlone = !printed_ && LineFeedsAlone();
+  pending_ += lineFeedAlone ? "\n" : "\r\n";
   lineLength_ = 0;
   if (printed_) ++pageLinesUsed;
   if (pending_.size() >= kSendSize) Send();
